Checking whether bytes are a camera's raw file makes temporary heap copies just to compare short signatures, even for an ordinary JPEG or PNG that is then rejected. Image decoding runs this check, so those signature comparisons should allocate nothing, with the same answers as today.

isRawCameraFile runs before anything is known about the format, and both the image decoder and a command-line tool call it. For an ordinary JPEG or PNG the usual answer is false, so the path to that answer should be as cheap as possible. Today it has two needless costs. bytes.mid(4, 8) builds a new QByteArray to compare eight bytes with "ftypcrx ", and QByteArray("\0MRM", 4) builds another to hold a four-byte constant. The second one is built even when tiffLike is already true. Each is a small heap allocation that is freed at once, so the gain per call is modest, but it applies to each file that reaches those lines.

I compare the bytes in place with std::memcmp, through a small template that takes the signature's length from the literal. Passing "\0MRM" to startsWith as a plain C string would not work, because its leading zero makes it an empty string, which matches everything. A static QByteArray would remove only one of the two allocations and would add an initialisation guard. The remaining startsWith calls take plain literals and need no temporary array, so I leave them alone.

The length must exclude the literal's closing zero: "\0MRM" has an array size of 5 and compares 4 bytes. The helper also checks that enough bytes follow the offset, so it is safe without relying on the 16-byte minimum in isRawCameraFile. It needs <cstring>.

Take a JPEG that starts FF D8 FF E0 00 10 4A 46 49 46 00 01. At present, the eight bytes from offset 4 are copied, fail to match, and then the "\0MRM" array is built and fails too. With the in-place comparison both checks fail without a copy, and the result is still false. A buffer of at least 16 bytes with "ftypcrx " at offset 4 returns true either way. A test should pin both cases, plus a buffer starting with a zero byte but not "\0MRM", which must not match that signature.

@@ -4,6 +4,8 @@
 #include "media/shotcard/Exiv2Headers.h"
 
 #include <QList>
+
+#include <cstring>
 
 namespace vistrel {
 namespace {
@@ -22,6 +24,16 @@
 bool isRawCompression(quint32 value)
 {
     return value == 32767 || value == 32769 || value == 32770 || value == 34713 || value == 65000 || value == 65535;
+}
+
+// Whether the bytes hold the signature (a string literal, which may contain zeros) at `offset`.
+// Compared in place, without a temporary array: ordinary images go through this check too.
+template <std::size_t N>
+bool hasSignature(const QByteArray &bytes, int offset, const char (&signature)[N])
+{
+    constexpr int length = int(N) - 1; // without the literal's closing zero
+    return bytes.size() - offset >= length &&
+           std::memcmp(bytes.constData() + offset, signature, std::size_t(length)) == 0;
 }
 
 // The formats exiv2 tells apart by their own signatures ("CR" in a CR2's TIFF header, the magic
@@ -89,10 +101,10 @@
         return false;
     if (bytes.startsWith("FUJIFILMCCD-RAW"))
         return true;
-    if (bytes.mid(4, 8) == "ftypcrx ") // Canon's CR3, an ISO media file
+    if (hasSignature(bytes, 4, "ftypcrx ")) // Canon's CR3, an ISO media file
         return true;
     const bool tiffLike = bytes.startsWith("II") || bytes.startsWith("MM");
-    const bool otherSignature = bytes.startsWith(QByteArray("\0MRM", 4)) || bytes.startsWith("FUJIFILM");
+    const bool otherSignature = hasSignature(bytes, 0, "\0MRM") || bytes.startsWith("FUJIFILM");
     if (!tiffLike && !otherSignature)
         return false;
     return tiffSaysRaw(bytes) || exiv2SaysRaw(bytes);
